While the database opens during the start, the result of that step is spread over fields that a reader has to combine correctly: a text that may be empty, a flag, and a future that is valid only when neither of the others is set. Taking the result then reports half of its answer through a reference parameter. Make the state of the opening explicit, so that the file being opened, a problem to show and the user's choice to end cannot be mixed up, and have the result returned whole. Messages, exit statuses and the order of the start stay as they are.

The `DatabaseOpening` struct carries three members, `problem`, `userEnded` and `database`, but only three combinations of them mean anything. Either the text is set, or the flag is set, or the future is running. Nothing in the type says so. The rule lives in the order of the checks in `startOpening` and in what each later function remembers to test before it touches the future.

The clearest sign of the trouble is the line that calls `opening.problem.clear()` when `userEnded` is true. `folderLock.claim` returns a message when another computer's lock is not taken over, so after a No both the text and the flag are set. The code has to wipe one of them by hand to get back to a legal state. The next line then tests both members again to decide whether to return. A type that can hold only one outcome makes that repair unnecessary.

The second awkward spot is `takeOpening`. It returns a `std::exception_ptr` and reports through `bool& prepared` whether the window is filled. The function therefore begins by resetting the caller's variable, and `start_kestrova` has to declare `prepared` before the call. The two values are one answer, so they belong in one return value, which the caller can keep `const`.

For the opening I choose `std::variant` over `std::future<OpenedDatabase>`, `StartProblem` and `UserEnded`. The file already relies on `std::optional`, so a C++17 vocabulary type suits its style, and only the `<variant>` header is needed. `StartProblem` wraps the `QString` instead of putting a bare string into the variant, because a return statement then says what the text is for. `UserEnded` is an empty struct, since the fact itself is all there is to carry.

An enum beside the existing members would be the smaller alternative. It would name the three states, but it would leave the text and the future next to each other, and somebody could still read the wrong one for the current state. Throwing the problem out of `startOpening` does not fit either. The start deliberately waits until after the splash screen's pause before it shows what went wrong, so the problem has to travel as a value until `finishOpening` runs.

With the variant, `startOpening` returns each outcome where it arises, and the half-filled local `opening` goes away. The callback given to `claim` still needs somewhere to record the user's answer, so a local `userEnded` takes that role. It is tested before the returned text, which keeps the present precedence: a No ends the start quietly, even though `claim` also has a message to give. If the user agrees to the takeover and `claim` fails all the same, `userEnded` is false and the text becomes a `StartProblem`, just as it is stored in `problem` today.

Take a program folder of three blanks as an example. At present the trimmed folder is empty, `problem` receives `DatabaseFolderMissing::message()`, which is "ERROR - database does not exist.", `userEnded` stays false and `database` is a future without a shared state. `takeOpening` returns `nullptr` because the text is not empty, and `finishOpening` shows the text and returns false. Under the new lines the variant holds `StartProblem` with the same text. `std::get_if` for the future gives a null pointer, so `takeOpening` returns an empty `TakenOpening`, and `finishOpening` finds the problem, shows the same text and returns false.

Now take a folder locked by another computer, with the user answering No. Today `takeOver` is false, `userEnded` becomes true, the message from `claim` is stored and then cleared, and `start_kestrova` sees the flag, sets `*exitStatus` to 0 when a pointer is given, and returns `nullptr`. With the new lines the message stays in the local `problem` and is never used, `UserEnded{}` is returned, and `std::holds_alternative<UserEnded>` leads into the same branch with the same status of 0.

One case differs in principle. If `password.password` were empty and `password.error` were empty too, the present code would return an opening that looks healthy but has no running future, and `takeOpening` would call `get()` on it. The new code treats a refused password as a problem whatever its text says, so the box would at worst be blank. A refused password probably always comes with its reason, so I regard this as a gain in robustness and not as a change that anyone will meet.

The lifetime of the future needs a moment's thought. A future from `std::async` waits for its task when it is destroyed, and that holds equally inside a struct and inside a variant. If building the `FrmMain` throws while the thread runs, the unwinding waits as it does now. After `get()` the variant still holds the future alternative, merely without a shared state. `finishOpening` asks only for `StartProblem`, so it passes on to the `failure` check as before. The variant is never default-constructed or reassigned, so it has no valueless state to handle.

`takeOpening` keeps its exception boundary exactly where it is. The `get()`, the move into `app.swim_db` and `setReadAhead` stay inside the `try`, while `window.prepare()` still runs after it, so anything thrown there leaves the function as it does today. The failure path returns the current exception with `prepared` false, and the success path returns a null `failure` with whatever `prepare()` answers. `TakenOpening` defaults `prepared` to false, which covers the early return when there is no database to take.

Everything involved except `start_kestrova` is private to this file, and the signature of that function does not move, so its callers compile and behave as before. The tests worth having pin the outcomes apart: a blank folder gives one box and a status of 1, and a No to the takeover gives no further box and a status of 0. A file that fails to open should show its box only after the pause, and a good start should return a window. The existing start-up tests probably cover much of this, and they need no change.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <variant>
 
 #include "common/DatabasePassword.h"
 #include "common/ProgramFolder.h"
@@ -27,44 +28,44 @@
     std::optional<FrontScreenAnswers> answers;
 };
 
+// Why the file was not opened at all: shown in one box.
+struct StartProblem {
+    QString text;
+};
+
+// The user chose to end: another computer's lock was not taken over.
+struct UserEnded {};
+
 // The database being opened on a thread of its own: deriving the key from the
 // password, bringing the schema up to date and reading the front screen's
 // answers take a good part of the start and need nothing of the window system,
 // so they run while the splash screen shows and the main window is built.
-// What stops the start is shown only where it always was: after the splash
+// It holds one of three: the file being opened, or one of the two reasons why
+// it is not. A problem is shown only where it always was: after the splash
 // screen's pause.
-struct DatabaseOpening {
-    QString problem;  // shown in one box; the file was not opened
-    // The user chose to end: another computer's lock was not taken over.
-    bool userEnded = false;
-    std::future<OpenedDatabase> database;
-};
+using DatabaseOpening = std::variant<std::future<OpenedDatabase>, StartProblem, UserEnded>;
 
 DatabaseOpening startOpening(AppContext& app, ProgramFolderLock& folderLock) {
     Services& services = *app.services;
-    DatabaseOpening opening;
     if (app.program_folder.trimmed().isEmpty()) {
-        opening.problem = DatabaseFolderMissing::message();
-        return opening;
+        return StartProblem{DatabaseFolderMissing::message()};
     }
     // Before anything is read or made: a second copy on the same folder must
     // not open the file, nor take a file the first is still making for broken.
-    opening.problem = folderLock.claim(app.program_folder, [&](const QString& question) {
+    bool userEnded = false;
+    const QString problem = folderLock.claim(app.program_folder, [&](const QString& question) {
         // No on Return: a copy still running there must not be shut out.
         const bool takeOver =
             services.messages->yesNoDefaultNo(question, QStringLiteral("Program folder locked"));
-        opening.userEnded = !takeOver;
+        userEnded = !takeOver;
         return takeOver;
     });
-    if (opening.userEnded) opening.problem.clear();
-    if (!opening.problem.isEmpty() || opening.userEnded) return opening;
+    if (userEnded) return UserEnded{};
+    if (!problem.isEmpty()) return StartProblem{problem};
     const PasswordSetting password = database_password_setting(*services.settings);
-    if (password.password.isEmpty()) {
-        opening.problem = password.error;
-        return opening;
-    }
+    if (password.password.isEmpty()) return StartProblem{password.error};
     const QDate today = services.clock->today();
-    opening.database = std::async(
+    return std::async(
         std::launch::async, [folder = app.program_folder, secret = password.password, today] {
             OpenedDatabase opened{open_database(folder, secret), std::nullopt};
             try {
@@ -74,26 +75,30 @@
             }
             return opened;
         });
-    return opening;
-}
+}
+
+// What came of taking the opening's result: the failure, if there was one, and
+// whether the main window was filled.
+struct TakenOpening {
+    std::exception_ptr failure;
+    bool prepared = false;
+};
 
 // The opening's result, taken while the splash screen stands: the database
 // handed to the program and the main window filled from what was read ahead.
 // A failure is kept for finishOpening(), which shows it after the pause.
 // The window is shown under the splash screen once filled (see start_kestrova).
-std::exception_ptr takeOpening(AppContext& app, DatabaseOpening& opening, FrmMain& window,
-                               bool& prepared) {
-    prepared = false;
-    if (!opening.problem.isEmpty()) return nullptr;
+TakenOpening takeOpening(AppContext& app, DatabaseOpening& opening, FrmMain& window) {
+    auto* database = std::get_if<std::future<OpenedDatabase>>(&opening);
+    if (!database) return {};
     try {
-        OpenedDatabase opened = opening.database.get();
+        OpenedDatabase opened = database->get();
         app.swim_db = std::move(opened.db);
         if (opened.answers) window.setReadAhead(std::move(*opened.answers));
     } catch (...) {
-        return std::current_exception();
-    }
-    prepared = window.prepare();
-    return nullptr;
+        return {std::current_exception(), false};
+    }
+    return {nullptr, window.prepare()};
 }
 
 // Holds back what the user does to the main window while it stands under the
@@ -156,8 +161,8 @@
 bool finishOpening(AppContext& app, const DatabaseOpening& opening,
                    const std::exception_ptr& failure) {
     Services& services = *app.services;
-    if (!opening.problem.isEmpty()) {
-        services.messages->ok(opening.problem);
+    if (const auto* problem = std::get_if<StartProblem>(&opening)) {
+        services.messages->ok(problem->text);
         return false;
     }
     if (!failure) return true;
@@ -189,15 +194,14 @@
     ClockService& clock = *app.services->clock;
     const QDateTime splashShown = clock.now();
     DatabaseOpening opening = startOpening(app, folderLock);
-    if (opening.userEnded) {
+    if (std::holds_alternative<UserEnded>(opening)) {
         if (exitStatus) *exitStatus = 0;
         return nullptr;
     }
     auto window = std::make_unique<FrmMain>(app);
-    bool prepared = false;
-    const std::exception_ptr failure = takeOpening(app, opening, *window, prepared);
+    const TakenOpening taken = takeOpening(app, opening, *window);
     std::optional<InputHold> hold;
-    if (prepared) {
+    if (taken.prepared) {
         hold.emplace(*window);
         showUnderSplash(*window, splash);
     }
@@ -211,7 +215,7 @@
     QApplication::processEvents();
     hold.reset();
 
-    if (!finishOpening(app, opening, failure)) return nullptr;
+    if (!finishOpening(app, opening, taken.failure)) return nullptr;
     if (!window->load()) {
         if (exitStatus && window->userEnded()) *exitStatus = 0;
         window->close();
